The rule for trusting the watched folder's stamp is written out twice in the autorouter's network cache: once when file names are located and once when the files are looked at. Taking that stamp is also spelled out separately for a new run, for a refresh and for locating. Anyone who adjusts the rule has to find and match each copy, and a missed one would leave a stale name or a missed file. Please have the rule and the taking of the stamp stated once each, with the return values and the disk checks staying as they are.

The network cache watches one folder, the one its first network file was found in, and uses that folder's stamp to avoid work. `locate` skips the search for names when the stamp is unchanged. `look` skips the stat of a file that was missing before when the stamp is unchanged. Both decisions rest on the same argument: a name appears in a folder or leaves it only with a change of the folder's stamp, provided the earlier stamp had settled when it was taken.

The present code states that argument twice, in two comments and two conditions. `locate` tests `folder && folder == folder_ && folder_settled_`, and `look` tests `folder && folder == looked_folder_ && looked_settled_`. The settled flag is likewise computed by the same expression for two different members. On top of that, `new_run`, `refresh` and `locate` each build the folder's stamp from the parent path of the first file, and `new_run` and `refresh` each handle the case without paths in their own way.

I want three small functions in the unnamed namespace. `watched_stamp` takes the list of paths and gives the folder's stamp, or an empty one when there are no paths. `is_settled` answers false for an empty stamp and otherwise asks `shared::uwx::settled`. `same_names` holds the shared condition, and its comment carries the reasoning that both callers rely on. The comments in `locate` and `look` then only need to say what each of them does with the answer.

A tidier shape might be a small struct that pairs a stamp with its settled flag and replaces the four members. That would change the class declaration in the header, which is more than this clean-up needs, so I pass the stamp and the flag as separate arguments. I also keep the two remembered stamps apart. One dates from the finding of the names and the other from the last look, and a refresh moves the second without moving the first, so merging them could hide a new name from `locate`.

The first of the terms in `same_names` decides one case. Two empty `std::optional` values compare equal, so a folder that is missing now and was missing before would pass the comparison alone. The leading test of `now` rejects it, as the leading test of `folder` does today. The extra conditions stay with the callers: `locate` still requires that paths exist, and `look` still requires `checked_`, because without an earlier look there are no file stamps to consult.

Take a folder last modified ten seconds before its stamp was taken, and unmodified since. `shared::uwx::settled` is true for it, since it wants more than two seconds, so the present conditions hold in both places and `same_names` gives true as well: no new search, and no stat for a missing file in that folder. If the folder was modified one second before the stamp was taken, the flag is false. The present conditions fail even though the stamps are equal, and `same_names` gives false, so names are searched for again and missing files are checked again.

`refresh` on a network without paths currently calls `locate(Stamp())` and then `look(folder_)`. `new_run` with empty paths does exactly this, because its conditional also yields an empty stamp. `refresh` can therefore return `new_run()` in that case. There is no risk of a loop, since `new_run` goes to `locate` and `look` and never back to `refresh`. With paths present, `refresh` still stamps the folder once and does not search for names, which keeps it cheaper than `new_run` after a folder change.

Callers should notice nothing: the signatures stay, and so does the meaning of the returned bool, which the autorouter's loop acts on when it calls `refresh_if_due`. The tests worth having pin the behaviour, not the helpers. A first `refresh` on a fresh network returns true, and a second one with nothing changed returns false. A user file created in the folder between two refreshes makes the next one return true, including when it is created right after the previous look, which is the case the settled flag exists for.

@@ -37,6 +37,26 @@
     files::AwptInd, files::Rti, files::UserAwptInd, files::UserRti,
     files::AwyInd,  files::Awy, files::UserAwyInd,  files::UserAwy};
 
+using FolderStamp = std::optional<shared::uwx::FileStamp>;
+
+// The stamp now of the watched folder, the one the first of `paths` lies in. Empty when there are
+// no paths yet or the folder does not exist.
+FolderStamp watched_stamp(const std::vector<std::filesystem::path>& paths) {
+    return paths.empty() ? FolderStamp() : shared::uwx::stamp_of(paths.front().parent_path());
+}
+
+// Whether a later change of the folder is sure to give it another stamp.
+bool is_settled(const FolderStamp& stamp) {
+    return stamp && shared::uwx::settled(*stamp);
+}
+
+// Whether the folder holds the same names now as when it was stamped `then`. A file comes into a
+// folder or leaves it only with a change of the folder's stamp, but a name made in the same tick
+// leaves an unsettled stamp as it was: `then` must have settled when it was taken.
+bool same_names(const FolderStamp& now, const FolderStamp& then, bool then_settled) {
+    return now && now == then && then_settled;
+}
+
 // The columns that tell the airway (21-49) are blank in the autorouter's lists.
 std::string blanked(std::string record) {
     shared::Put_Cols(record, 21, 49, std::string(29, ' '));
@@ -46,13 +66,12 @@
 } // namespace
 
 void MttNetwork::locate(const Stamp& folder) {
-    // The names found stand while the folder's stamp does, if it had settled when they were
-    // found: a name made in the same tick leaves an unsettled stamp as it was.
-    if (!paths_.empty() && folder && folder == folder_ && folder_settled_) return;
+    // The names found stand while the folder holds the same ones.
+    if (!paths_.empty() && same_names(folder, folder_, folder_settled_)) return;
     std::vector<std::filesystem::path> found;
     for (const std::string_view f : kNetworkFiles) found.push_back(p_.installation().resolve(f));
-    folder_ = shared::uwx::stamp_of(found.front().parent_path());
-    folder_settled_ = folder_ && shared::uwx::settled(*folder_);
+    folder_ = watched_stamp(found);
+    folder_settled_ = is_settled(folder_);
     // With the same names as before, the stamps and the kept records still belong to these paths
     // and can stay.
     if (found == paths_) return;
@@ -67,7 +86,7 @@
 }
 
 bool MttNetwork::new_run() {
-    locate(paths_.empty() ? Stamp() : shared::uwx::stamp_of(paths_.front().parent_path()));
+    locate(watched_stamp(paths_));
     // The folder's stamp as locate left it: taken now, or found unchanged.
     return look(folder_);
 }
@@ -140,22 +159,19 @@
 }
 
 bool MttNetwork::refresh() {
-    if (paths_.empty()) {
-        locate(Stamp());
-        return look(folder_);
-    }
-    return look(shared::uwx::stamp_of(paths_.front().parent_path()));
+    // Without names there is nothing to look at yet: they are found first, as for a run.
+    if (paths_.empty()) return new_run();
+    return look(watched_stamp(paths_));
 }
 
 bool MttNetwork::look(const Stamp& folder) {
     changes_ = platform::fs::change_count();
     looked_ = std::chrono::steady_clock::now();
-    // A file comes into a folder or leaves it only with a change of the folder's stamp: while
-    // that stands as at the last look, and had settled then, a file missing then is missing
+    // While the folder holds the same names as at the last look, a file missing then is missing
     // still, and only the files that were there are looked at.
-    const bool same_folder = checked_ && folder && folder == looked_folder_ && looked_settled_;
+    const bool same_folder = checked_ && same_names(folder, looked_folder_, looked_settled_);
     looked_folder_ = folder;
-    looked_settled_ = folder && shared::uwx::settled(*folder);
+    looked_settled_ = is_settled(folder);
     std::vector<Stamp> now;
     now.reserve(paths_.size());
     // same_folder implies an earlier look, so stamps_ has an entry for each path. A missing file
